When a picture file cannot be decoded, DecodePicture gives nullptr and nothing else. A file that cannot be opened, an empty file, an oversized one, an unknown format and a damaged JPEG all look alike, so finding out why a picture is missing means guesswork. Each refusal should leave a warning in Qt's log that names the file and the specific reason, while callers still get nullptr. A read that delivers fewer bytes than the file's size should also count as a failure; today any non-empty part is passed on for decoding.

DecodePicture has several separate reasons to refuse a file, and it reports all of them with a bare nullptr. The first condition alone combines three: the open failed, the size is zero or less, or the size is above kMaxPictureFileBytes. After that come the checks on the data that was read, on the detected format, on JpegComplete and on the result of the reader. At each of these points the code knows exactly what went wrong, and then it drops that knowledge.

This hurts because the causes need different remedies. A wrong path, missing permissions, a file over the cap and a JPEG that was cut short during a copy all end in the same missing picture. Both QFile and QImageReader also keep an errorString, and the present lines never ask for it. Someone looking into a missing picture has to check each cause by hand.

There is also a real gap in the read check. After file.read the code rejects only empty data and data above the cap. If the read stops early because of an I/O error, or because the file shrank after its size was taken, a non-empty part goes on to the reader. A JPEG in that state is probably caught by JpegComplete, but that check runs only when the format is "jpeg". For other formats the outcome depends on how strict the Qt plugin is, and at best the failure would be blamed on the picture data instead of the read.

The return value has to stay as it is. The picture decoder contract of the framework says that a missing file or a file that is no picture gives nullptr, and the tests compare the result with nullptr for such inputs. Throwing an exception would break that contract, and an extra output parameter would change a declaration that other code uses. A warning through qWarning fits better: Qt is already the library here, and an application can redirect its messages with its own message handler. Since the failures share one sentence form, I put it into a small local helper, Reject, which takes the QFile and a reason, writes the warning and returns the empty pointer. Each check then remains a single return statement.

Splitting the first condition needs some care. The open comes first, because its errorString is only useful right then, and the size is taken once into a local variable. That same value then serves the empty check, the cap check and the comparison with the number of bytes read. Because size is above zero by the time of the read, testing data.size() < size also covers the old isEmpty case. The check for data above the cap stays, with its own text, since a file that grew during the read is a different situation from one that was too large from the start.

Take an empty file named photo.png. Under the present lines file.size() is 0, the combined condition holds, and the caller gets nullptr with no trace. Under the new lines the caller still gets nullptr, and the log holds: Cannot decode picture "photo.png": the file is empty. Now take a file whose size is 5000 when only 3000 bytes arrive. Today 3000 bytes are neither empty nor above the cap, so they are handed to QBuffer and decoded as if they were the whole file. With the comparison, the function stops there and reports that only 3000 of 5000 bytes could be read.

For the short read I give the two byte counts and leave out file.errorString(). When the file merely shrank, no error is set on the QFile, and the string would be a generic text that misleads more than it helps. For a failure in reader.read the opposite holds: the reader's errorString is the best information available, so I pass it on together with the format name. JpegComplete returns only a bool, so its message says that the data is cut short or damaged and claims no more than that.

One consequence is that a missing file now warns as well. If some caller probes for optional pictures by trying to open them, the log gets one line per attempt. I accept that, because a wrong path is probably among the most common causes of a missing picture, and staying silent there would leave out the case where the message helps most.

Existing tests should hold, since refused inputs still give nullptr and a completely read file goes through the same decoding steps. A new test could install a Qt message handler and check that an empty file, a missing file and a truncated JPEG each produce one warning from DecodePicture that contains the path and a distinct reason. The short read is hard to provoke with an ordinary file, so I would check that condition by review.

@@ -1,11 +1,13 @@
 /*
  * Reads a picture file into memory under a size cap and lets QImageReader choose the format from
  * the content. For JPEG it first checks with JpegComplete that the data is not cut short. The
- * decoded QImage becomes the Picture's shared native image.
+ * decoded QImage becomes the Picture's shared native image. A file that gives no picture leaves a
+ * warning in Qt's log with the reason.
  */
 #include "framework/qt/picture_decoder.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -13,6 +15,13 @@
 namespace fw::qt {
 
 namespace {
+// Warns why the file gives no picture. The result is always empty, for DecodePicture to return.
+std::shared_ptr<Picture> Reject(const QFile& file, const QString& reason) {
+  qWarning("Cannot decode picture \"%s\": %s", qUtf8Printable(file.fileName()),
+           qUtf8Printable(reason));
+  return nullptr;
+}
+
 bool IsStandalone(unsigned char marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
@@ -53,12 +62,26 @@
 
 std::shared_ptr<Picture> DecodePicture(const std::filesystem::path& path) {
   QFile file(QString::fromStdString(path.string()));
-  if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 || file.size() > kMaxPictureFileBytes) {
-    return nullptr;
+  if (!file.open(QIODevice::ReadOnly)) return Reject(file, file.errorString());
+  const qint64 size = file.size();
+  if (size <= 0) return Reject(file, QStringLiteral("the file is empty"));
+  if (size > kMaxPictureFileBytes) {
+    return Reject(file, QStringLiteral("its %1 bytes exceed the limit of %2 bytes")
+                            .arg(size)
+                            .arg(kMaxPictureFileBytes));
   }
   // Reading one byte past the cap catches a file that grew after its size was checked.
   const QByteArray data = file.read(kMaxPictureFileBytes + 1);
-  if (data.isEmpty() || data.size() > kMaxPictureFileBytes) return nullptr;
+  // A read error or a file that shrank leaves only a part, which must not pass for the picture.
+  if (data.size() < size) {
+    return Reject(file, QStringLiteral("only %1 of %2 bytes could be read")
+                            .arg(data.size())
+                            .arg(size));
+  }
+  if (data.size() > kMaxPictureFileBytes) {
+    return Reject(file, QStringLiteral("it grew past the limit of %1 bytes while being read")
+                            .arg(kMaxPictureFileBytes));
+  }
 
   QBuffer buffer;
   buffer.setData(data);
@@ -67,11 +90,18 @@
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
   const QByteArray format = reader.format();
-  if (format.isEmpty()) return nullptr;
-  if (format == "jpeg" && !JpegComplete(data)) return nullptr;
+  if (format.isEmpty()) {
+    return Reject(file, QStringLiteral("its content is in no known picture format"));
+  }
+  if (format == "jpeg" && !JpegComplete(data)) {
+    return Reject(file, QStringLiteral("the JPEG data is cut short or damaged"));
+  }
 
   auto image = std::make_shared<QImage>();
-  if (!reader.read(image.get()) || image->isNull()) return nullptr;
+  if (!reader.read(image.get()) || image->isNull()) {
+    return Reject(file, QStringLiteral("reading it as %1 failed: %2")
+                            .arg(QString::fromLatin1(format), reader.errorString()));
+  }
   const Int32 width = image->width();
   const Int32 height = image->height();
   return std::make_shared<Picture>(width, height, std::shared_ptr<const QImage>(std::move(image)));
